The tests of system() check that work posted to the interpreter thread is served while a command runs, and that an interrupt ends the command, only for calls that take both the status and the output. Calls with no output or one output show the command's text instead of returning it, and their wait is not checked at all. Please cover both behaviours for zero, one and two outputs, including where the text ends up. Please also extend the one-output cases with a non-zero status, several lines, redirected standard error, a killed command, a silent command and a statement ended by a semicolon.

The two tests that exercise the waiting side of system() both use the script form `[s, o] = system(...)`. One makes the command loop until a flag file appears, and the other interrupts a command that would otherwise sleep for 20 seconds. With two outputs the command's text is returned in `o`. The comment in the `OutputCase` list says that with one output the text is shown instead of returned, so those calls have a different job to do with whatever the command writes.

That difference matters because showing text can easily be handled differently from collecting it. An implementation could let the one-output call wait in a plain blocking read and still satisfy `s = system('echo shown')`, since `echo` ends at once. A posted request would then sit in the queue until the command finished, and an interrupt would not end it early. The built-in probably uses one waiting loop for both forms, but nothing in these tests would notice if it stopped doing so.

I could copy each of the two tests and change the script. The copies would repeat the thread set-up and the timing checks, and they could drift apart later. The file already uses a value-parameterised suite for its output cases, so a second one whose parameter is the number of outputs fits its style. `SystemOutputCount` takes 0, 1 and 2, and the generated test names end in `Nlhs0`, `Nlhs1` and `Nlhs2`, so a failure shows which form broke. The two tests move from the `System` suite to this one, which changes their full names; a test filter that spells out the old names would have to follow.

The scripts differ only in what stands before the call, so a small fixture helper, `callSystem`, builds the statement. It takes the command as an expression of the language rather than as plain text, because the posted-work test passes a concatenation in brackets that includes the variable `flag`. The helper always ends the statement with a semicolon. Without it, the display of `s` would be mixed with the command's text on the output stream, and the expected text would differ between the forms for a reason that has nothing to do with waiting.

Take the command that ends with `echo seen` as an example. Today the script is always `[s, o] = system([...]);`, and the test expects `s` to be 0 and `o` to be `seen` followed by a newline. With the parameter 2 the script and those expectations stay the same, and the test also expects the interpreter's output stream to be empty. With 1 the script becomes `s = system([...]);`, so `s` must be 0, the stream must hold exactly `seen` and a newline, and `o` must not exist. With 0 the script is just `system([...]);`, and the stream carries the whole proof.

The zero-output form has no status to look at, so I want to be sure that it can still fail. The shell loop gives up with `exit 1` once its counter passes 200, and that exit comes before `echo seen`. If the posted work is not served, the text is therefore missing as well as the status being 1. Comparing the stream with `seen` is enough to detect that. The comment above the test speaks only of the status, so I extend it to mention the text too.

The interrupt test has a similar shape. The call sits inside `try`, and the `catch` block stores the identifier in `caught`, which must be `KORVAN:lang:Interrupted` for every form. An assignment whose right side raises an error must not happen, so I check that `s` is undefined as well as `o`. For the zero-output form both checks hold trivially, which is harmless, and the identifier and the limit of 15 seconds still do the real work there.

I also expect the output stream to be empty after an interrupt. The command `(sleep 20; echo late) & sleep 20` writes nothing before the interrupt, so an empty stream is right whether the built-in shows text as it arrives or only at the end. I deliberately do not test a command that prints something first and is then interrupted. What should be shown in that case depends on when the text is passed on, and I would have to check that before fixing it in a test.

The table of short commands also needs more one-output rows, because the existing row covers only a single line with status 0. `s = system('echo one; echo two; exit 3')` must print both lines and then `s = 3`. The redirected `(echo err 1>&2) 2>&1` must show `err`, `kill -9 $$` must give 137 as it does with two outputs, and `true` must display the status alone. The row `s = system('echo shown');` prints only `shown`, which pins down that the semicolon silences the status and not the command.

I leave out a command whose text does not end in a newline. With two outputs `printf 'a b'` comes back exactly as written, but whether the shown form adds a line end before `s = ...` is a question of display that these lines do not settle. Guessing an expectation there would turn an assumption into a rule.

The cost is small. Each waiting test runs three times instead of once, and each run should end soon after the flag file appears or the interrupt arrives. A form that fails to serve posted work still ends through the loop's own bound, so a regression shows up as a failed comparison and not as a hanging test program.

@@ -41,7 +41,34 @@
         OutputCase{"[s, o] = system('true'); isempty(o)", "ans = true\n"},
         // One output: the command's output is shown instead of returned.
         OutputCase{"s = system('echo shown')", "shown\ns = 0\n"},
+        OutputCase{"s = system('echo shown');", "shown\n"},
+        OutputCase{"s = system('echo one; echo two; exit 3')", "one\ntwo\ns = 3\n"},
+        OutputCase{"s = system('(echo err 1>&2) 2>&1')", "err\ns = 0\n"},
+        OutputCase{"s = system('kill -9 $$')", "s = 137\n"},
+        OutputCase{"s = system('true')", "s = 0\n"},
         OutputCase{"system('echo plain');", "plain\n"}));
+
+// The parameter is the number of outputs that the script asks system() for: below two, the
+// command's output is shown instead of returned. Serving posted work and ending on an
+// interrupt must not depend on it.
+class SystemOutputCount : public ::testing::TestWithParam<int> {
+  protected:
+    static bool returnsStatus() { return GetParam() >= 1; }
+    static bool returnsOutput() { return GetParam() >= 2; }
+    /// A statement that runs `command`, an expression of the language, and does not display
+    /// the values it returns.
+    static std::string callSystem(const std::string& command) {
+        const std::string call = "system(" + command + ");";
+        if (returnsOutput()) return "[s, o] = " + call;
+        if (returnsStatus()) return "s = " + call;
+        return call;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SystemOutputCount, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "Nlhs" + std::to_string(count.param);
+                         });
 
 TEST(System, RefusesABadArgument) {
     EXPECT_EQ(runSource("system(1)").fResult.fError.fIdentifier.rfind("KORVAN:", 0), 0u);
@@ -49,9 +76,10 @@
 }
 
 // The command waits for a file that only work posted to the interpreter thread creates: it
-// ends (status 0) only if system() serves that work while it waits. The wait is bounded, so
-// a system() that does not serve it fails the test with status 1 instead of hanging.
-TEST(System, ServesWorkPostedToTheInterpreterThreadWhileTheCommandRuns) {
+// ends well (status 0, text "seen") only if system() serves that work while it waits. The
+// wait is bounded, so a system() that does not serve it fails the test (status 1, no text)
+// instead of hanging.
+TEST_P(SystemOutputCount, ServesWorkPostedToTheInterpreterThreadWhileTheCommandRuns) {
     auto vm = xvm::Factory::createXVM();
     xvm::CurrentXVMScope current(vm);
     std::ostringstream out, err;
@@ -75,20 +103,28 @@
         }
     });
     in.setVariable("flag", kx::ArrayPtr(kxCreateCharFromUtf8(flag.string())));
-    auto r = in.run(
-        "[s, o] = system(['i=0; while [ ! -e ''' flag ''' ]; do i=$((i+1)); "
-        "[ $i -gt 200 ] && exit 1; sleep 0.05; done; echo seen']);");
+    auto r = in.run(callSystem(
+        "['i=0; while [ ! -e ''' flag ''' ]; do i=$((i+1)); "
+        "[ $i -gt 200 ] && exit 1; sleep 0.05; done; echo seen']"));
     poster.join();
     std::filesystem::remove(flag);
     ASSERT_EQ(r.fStatus, Interpreter::Status::Ok) << err.str();
-    EXPECT_EQ(kxGetScalar(in.variable("s").get()), 0);
-    EXPECT_EQ(kxGetCharTextUtf8(in.variable("o").get()), "seen\n");
+    if (returnsStatus()) {
+        EXPECT_EQ(kxGetScalar(in.variable("s").get()), 0);
+    }
+    if (returnsOutput()) {
+        EXPECT_EQ(kxGetCharTextUtf8(in.variable("o").get()), "seen\n");
+        EXPECT_EQ(out.str(), "");
+    } else {
+        EXPECT_EQ(out.str(), "seen\n");
+        EXPECT_FALSE(in.variable("o"));
+    }
     EXPECT_TRUE(onInterpreterThread);
 }
 
 // An interrupt ends the command and everything it started (here a background job that would
 // keep the output open for 20 s) and raises the interrupt error, which a script can catch.
-TEST(System, AnInterruptEndsTheCommandAndItsChildren) {
+TEST_P(SystemOutputCount, AnInterruptEndsTheCommandAndItsChildren) {
     std::ostringstream out, err;
     Interpreter in(out, err);
     std::thread interrupter([] {
@@ -96,14 +132,15 @@
         Interpreter::requestInterrupt();
     });
     const auto started = std::chrono::steady_clock::now();
-    auto r = in.run(
-        "try\n  [s, o] = system('(sleep 20; echo late) & sleep 20');\n"
-        "catch e\n  caught = e.identifier;\nend");
+    auto r = in.run("try\n  " + callSystem("'(sleep 20; echo late) & sleep 20'") +
+                    "\ncatch e\n  caught = e.identifier;\nend");
     const auto took = std::chrono::steady_clock::now() - started;
     interrupter.join();
     ASSERT_EQ(r.fStatus, Interpreter::Status::Ok) << err.str();
     EXPECT_EQ(kxGetCharTextUtf8(in.variable("caught").get()), "KORVAN:lang:Interrupted");
+    EXPECT_FALSE(in.variable("s"));
     EXPECT_FALSE(in.variable("o"));
+    EXPECT_EQ(out.str(), "");
     EXPECT_LT(took, std::chrono::seconds(15)) << "the command was not ended";
 }
 
